The capture tests feed single key presses and releases to the keyboard procedure, but none of them interrupts the capture while a key is held. KeyCapture promises two things for that moment. When the source loses the keyboard focus, every key still down is reported released. When listening stops, held keys are forgotten, so the next press counts as a press. If either promise broke, a recorded macro could end with a stuck key or miss a keystroke. Please cover both cases, including the full list of layout keys, and keep all existing checks.

The capture unit drops auto-repeat, so it has to remember which keys are down between calls. That memory is useful as long as every press is followed by a release that the source sees. It turns harmful when capturing is interrupted in between, because the table then claims that a key is held when nobody will ever report its release.

KeyCapture has two answers to this. keysLost reports the release of every key still down, for the case where the source's window lost the keyboard focus. setListening(false) clears the key state table, so that a key held across the stop is a press when next seen.

The tests exercise neither answer where one would expect it. The keystrokes test sends each stroke of a row to KeyCapture::keyboardProcedure and then compares delivered with the expected list. The loop has no point at which anything but another stroke can happen. The init function calls KeyCapture::resetKeyStates, which wipes the table for the test's own convenience and says nothing about how the program clears it.

The consequences of a regression are concrete. If keysLost skipped a key, a macro would record a press with no release. If the stop left the table as it was, the first press of that key on the next page would look like auto-repeat and vanish. Both faults would pass the present checks unnoticed.

I considered extending Keystroke with a field that marks an interruption, so that the existing rows could carry it. I decide against that. A stroke describes one call of the keyboard procedure, and a loss of focus is not such a call. The order of the releases also needs different treatment from the order of the strokes. Two separate tests keep the keystrokes rows as they are and give each promise a name that shows up when it fails.

What the tests do share is the loop that feeds strokes, so I move it into a small function, play, and let keystrokes call it. It passes scan, extended, alt and down in the same order as the loop does now, so the existing rows reach the procedure with the same arguments. A second helper, takeSorted, empties delivered and returns its former contents in sorted order. The interface promises a release for every key still down but no order among them, so comparing sorted lists avoids pinning something that nobody promised.

The simplest example is the A key, scan 0x1E, which reports as code 04. A row that presses it and does nothing else leaves "key 04 down" in delivered, and today no check asks what happens to it next. In the new test the press is cleared from delivered, keysLost is called, and the result has to be exactly "key 04 up". Pressing A once more then has to give "key 04 down", because the key is no longer held.

A second example has two keys. A and keypad Enter go down, and A comes up before the focus is lost. Only "key 58 up" may be reported, since A has already been released. Afterwards both keys are pressed again, and both presses have to be reported, in that order. This row would catch an implementation that releases every key it has ever seen as well as one that forgets to mark the lost key as up.

The remaining rows cover the edges. With nothing held, the loss is silent. A key that auto-repeated is released once, not once per repeat. The two Enter keys share scan 0x1C and differ only in the extended flag, so they must produce two releases, 28 and 58. A late release that arrives after the loss must report nothing, because the release has already been delivered. In every row I also call keysLost a second time and expect silence, which shows that the first call really updated the table.

For the stop I start listening, press A and keypad Enter, and press both again to prove that they count as held. Then listening stops. The description of the stop speaks of clearing the table and does not say whether releases are reported on the way, so I clear delivered at that point and assert nothing about it. After that, keysLost must find nothing, and the same two presses must be reported again. One row sends them while capturing is still stopped, and the other starts listening first, which is what a user does when moving from one page to the next.

Starting the source inside a test brings a cleanup duty. A failing QCOMPARE returns from the function at once, so the test cannot be trusted to stop listening itself. I add a cleanup function that stops the source if it is still listening. QTest runs it after every row, whether the row passed or failed. The isListening check keeps it from calling setListening where nothing was started.

The test that walks the whole key layout is a natural place for a stronger check. It presses each key and clears delivered after each one, so by the end of the loop every key in the list is still down, and this state is simply thrown away. I collect the press reports before they are cleared, turn " down" into " up", and compare the sorted list with what keysLost delivers. That ties the release of each key to the usage code that its own press reported, without a second hand-written table of codes.

The expectations rest on the documented behaviour of KeyCapture and on codes that the tests already establish, such as 04 for A and 58 for keypad Enter. One thing still has to be checked where the tests run on a real X11 display: setListening(true) probably opens a connection there. The new test never enters the event loop, so real keystrokes are unlikely to get into delivered between the comparisons.

Nothing outside the tests has to change, since keysLost, setListening and isListening are all public. The opening comment of the file speaks only of the procedures, the evdev translation and the warning channel, so I extend it to mention held keys as well. Every existing comparison remains, and the layout test still checks each key on its own before the new comparison at its end.

@@ -1,5 +1,6 @@
-// The capture unit's procedures on the inputs a low-level hook sees, the
-// evdev translation of the Linux sources, and the warning channel.
+// The capture unit's procedures on the inputs a low-level hook sees, what
+// becomes of held keys when the capture is interrupted, the evdev translation
+// of the Linux sources, and the warning channel.
 #include "app/render_backend.h"
 #include "app/widget.h"
 #include "keys/key_capture.h"
@@ -57,6 +58,22 @@
     bool down;
 };
 
+// Feeds the strokes to the static procedure in order; their reports collect in delivered.
+void play(const QList<Keystroke> &strokes)
+{
+    for (const Keystroke &k : strokes)
+        KeyCapture::keyboardProcedure(k.scan, k.extended, k.alt, k.down);
+}
+
+// Empties delivered and returns what it held in sorted order, for reports whose order among
+// themselves is not promised, such as the releases of several lost keys.
+QStringList takeSorted()
+{
+    QStringList reports = std::exchange(delivered, QStringList());
+    reports.sort();
+    return reports;
+}
+
 // Collects what the Linux translation hands on.
 struct RecordingSink : CaptureSink
 {
@@ -101,6 +118,14 @@
         // pressed by one row would swallow the next row's press, and the "release of a key pressed
         // before" row would depend on the row run before it.
         KeyCapture::resetKeyStates();
+    }
+
+    void cleanup()
+    {
+        // A failing comparison returns at once, so a test that started the source cannot be relied
+        // on to stop it; the next test must not run with the capture listening.
+        if (KeyCapture::isListening())
+            KeyCapture::setListening(false);
     }
 
     void keystrokes_data()
@@ -147,8 +172,7 @@
         QFETCH(QStringList, expected);
         // All strokes of a row pass through the static procedure before a single comparison, so
         // the held-key state built by earlier strokes shapes what later strokes report.
-        for (const Keystroke &k : strokes)
-            KeyCapture::keyboardProcedure(k.scan, k.extended, k.alt, k.down);
+        play(strokes);
         QCOMPARE(delivered, expected);
     }
 
@@ -161,6 +185,93 @@
             KeyCapture::mouseProcedure(message, 12, 34);
         QCOMPARE(delivered, QStringList({"button f0 down 12 34", "button f0 up 12 34", "button f1 down 12 34",
                                          "button f1 up 12 34", "button f2 down 12 34", "button f2 up 12 34"}));
+    }
+
+    // A source that lost the keyboard focus will not see the releases of the
+    // keys that are down: each is reported up at once, and only once, and its
+    // next press is a press again.
+    void lostKeysAreReportedUp_data()
+    {
+        QTest::addColumn<QList<Keystroke>>("before");
+        QTest::addColumn<QStringList>("released");   // sorted
+        QTest::addColumn<QList<Keystroke>>("after");
+        QTest::addColumn<QStringList>("expected");
+        const Keystroke aDown{0x1E, false, false, true};
+        const Keystroke aUp{0x1E, false, false, false};
+        const Keystroke enterDown{0x1C, false, false, true};
+        const Keystroke enterUp{0x1C, false, false, false};
+        const Keystroke keypadEnterDown{0x1C, true, false, true};
+        const Keystroke keypadEnterUp{0x1C, true, false, false};
+        const Keystroke windowsDown{0x5B, true, false, true};
+        QTest::newRow("nothing held") << QList<Keystroke>{} << QStringList{}
+                                      << QList<Keystroke>{aDown} << QStringList{"key 04 down"};
+        QTest::newRow("held key, pressed again") << QList<Keystroke>{aDown} << QStringList{"key 04 up"}
+                                                 << QList<Keystroke>{aDown} << QStringList{"key 04 down"};
+        // The release was already reported with the loss, so the late one adds nothing.
+        QTest::newRow("held key, release seen late") << QList<Keystroke>{aDown} << QStringList{"key 04 up"}
+                                                     << QList<Keystroke>{aUp} << QStringList{};
+        QTest::newRow("repeated key is released once") << QList<Keystroke>{aDown, aDown, aDown} << QStringList{"key 04 up"}
+                                                       << QList<Keystroke>{aDown, aUp}
+                                                       << QStringList{"key 04 down", "key 04 up"};
+        QTest::newRow("released in time") << QList<Keystroke>{aDown, aUp} << QStringList{}
+                                          << QList<Keystroke>{aDown} << QStringList{"key 04 down"};
+        QTest::newRow("only the key still down") << QList<Keystroke>{aDown, keypadEnterDown, aUp} << QStringList{"key 58 up"}
+                                                 << QList<Keystroke>{aDown, keypadEnterDown}
+                                                 << QStringList{"key 04 down", "key 58 down"};
+        // One scan code, told apart by the extended flag alone: two keys, two releases.
+        QTest::newRow("both Enters") << QList<Keystroke>{keypadEnterDown, enterDown} << QStringList{"key 28 up", "key 58 up"}
+                                     << QList<Keystroke>{enterUp, keypadEnterUp} << QStringList{};
+        QTest::newRow("modifier and key") << QList<Keystroke>{windowsDown, aDown} << QStringList{"key 04 up", "key e3 up"}
+                                          << QList<Keystroke>{aDown} << QStringList{"key 04 down"};
+    }
+    void lostKeysAreReportedUp()
+    {
+        QFETCH(QList<Keystroke>, before);
+        QFETCH(QStringList, released);
+        QFETCH(QList<Keystroke>, after);
+        QFETCH(QStringList, expected);
+        play(before);
+        // Only what the loss itself reports is compared next.
+        delivered.clear();
+        capture->keysLost();
+        QCOMPARE(takeSorted(), released);
+        // A second loss finds no key down.
+        capture->keysLost();
+        QCOMPARE(delivered, QStringList());
+        play(after);
+        QCOMPARE(delivered, expected);
+    }
+
+    // A key held while a page stops listening is forgotten: its next press is
+    // reported, not taken for auto-repeat.
+    void stoppedListeningForgetsHeldKeys_data()
+    {
+        QTest::addColumn<bool>("listensAgain");
+        QTest::newRow("pressed while stopped") << false;
+        QTest::newRow("pressed when listening again") << true;
+    }
+    void stoppedListeningForgetsHeldKeys()
+    {
+        QFETCH(bool, listensAgain);
+        const QList<Keystroke> presses{{0x1E, false, false, true}, {0x1C, true, false, true}};
+        const QStringList pressed{"key 04 down", "key 58 down"};
+        KeyCapture::setListening(true);
+        QVERIFY(KeyCapture::isListening());
+        play(presses);
+        // The second round is auto-repeat, which shows that both keys count as held.
+        play(presses);
+        QCOMPARE(delivered, pressed);
+
+        KeyCapture::setListening(false);
+        QVERIFY(!KeyCapture::isListening());
+        // Only what follows the stop is compared, not what the stop itself may report.
+        delivered.clear();
+        capture->keysLost();
+        QCOMPARE(delivered, QStringList());
+        if (listensAgain)
+            KeyCapture::setListening(true);
+        play(presses);
+        QCOMPARE(delivered, pressed);
     }
 
     // What is typed is logged only when the capture's debug output is asked
@@ -274,6 +385,8 @@
                             KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_NUMLOCK, KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS,
                             KEY_KP7, KEY_KP8, KEY_KP9, KEY_KPPLUS, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP1, KEY_KP2, KEY_KP3,
                             KEY_KPENTER, KEY_KP0, KEY_KPDOT};
+        // The press reports of all keys, turned into the releases expected at the end.
+        QStringList releases;
         for (int key : keys) {
             const SetOneScanCode code = setOneScanCodeOf(key);
             // A zero scan means the key has no translation; the message carries the evdev number
@@ -284,9 +397,16 @@
             // therefore make the second press report nothing and fail.
             KeyCapture::keyboardProcedure(code.scan, code.extended, false, true);
             QVERIFY2(!delivered.isEmpty(), qPrintable(QStringLiteral("evdev %1 gave no usage").arg(key)));
+            releases << delivered;
             // Cleared per key so the emptiness check above sees only this key's report.
             delivered.clear();
         }
+        // All keys are still down here, so losing them must release each one under the usage its
+        // press reported.
+        releases.replaceInStrings(QStringLiteral(" down"), QStringLiteral(" up"));
+        releases.sort();
+        capture->keysLost();
+        QCOMPARE(takeSorted(), releases);
     }
 
     void translationTracksCtrlAndAlt()
